The help text and the option table describe the same options in two separate places. Whoever adds an option has to remember a matching line in the help and pad it by hand. If they forget, the program accepts an option that the help never mentions, and a longer name means realigning every other line.

An option's description should live with the rest of its definition, and the list in the help should follow from those definitions, with its descriptions aligned automatically. What players read today must stay exactly the same, including wording, order and spacing.

Today the options are spelled out twice. `OPTIONS` gives each one a name, a `Value` kind and an `apply` function, while `usageText` returns one long literal that names the same seven options again, with their descriptions. Nothing ties the two together except a comment above the table, which says that a new option needs an entry there and a line in `usageText`.

That comment is the weakness. The compiler cannot enforce it, so an entry without its line still builds and still parses, and the help simply stays silent about it. The reverse is possible too: an entry can be dropped while its line lives on in the literal. The help is also what a player gets after a mistake, because `main` prints `usageText()` to the error stream beneath the error message, as well as to standard output for the normal help. An omission there costs the player the one place to look.

The layout is a second, smaller burden. Every description in the literal starts after 19 characters, and that number exists only as hand-typed spaces. It comes from the longest forms, `--record FILE` and `--replay FILE`, which are 13 characters each, plus two spaces in front and four behind. An option with a longer form would force new padding on all the other lines, including the two continuation lines of `--fast`.

The direct cure is to put the description into the table entry. I give `Option` a `help` member between `value` and `apply`, so that the short strings sit together and the lambda stays last. The entries are positional aggregates, so every entry has to supply the new member in the right position. If a later entry leaves the text out, its lambda lands where a `const char*` is expected, and a capturing-free lambda does not convert to that type, so the mistake fails to compile instead of producing a silent gap.

I considered keeping the literal and adding a test that looks for each option name in it. That would catch a missing name, but the table is in an unnamed namespace, so a test cannot walk it and would need a third list of names. It would also leave the padding to be done by hand. Building the list from the table removes the duplication itself.

The value's placeholder does not need a member of its own. The help uses `N` for a seed and `FILE` for a file name, and that follows entirely from the `Value` kind. A small function, `usageForm`, therefore turns an entry into what the player types: `--seed N`, `--record FILE`, or just `--fast` for `Value::NONE`. I write it as a `switch` without a `default`, so a compiler with the usual warnings points at it when someone adds another kind.

The column is computed rather than stored. `helpColumn` takes the longest form and adds `USAGE_INDENT`, which is 2, and `USAGE_GAP`, which is 4. With the present options that is 2 + 13 + 4, or 19, exactly the width in the literal. A fixed constant of 19 would be shorter to write, but it would break as soon as a form outgrew it, and that is the chore I want to get rid of.

For `--seed`, the present literal holds two spaces, `--seed N`, nine spaces and then the description. In the new code `describeOption` starts with a text of 2 + 8 = 10 characters and pads it by 19 - 10 = 9 spaces, so the line comes out identical. For `--fast` the text is 8 characters long and gets 11 spaces, which again matches the literal.

The `--fast` description is the only one that spans several lines, and its breaks are deliberate, since the exit codes start on a line of their own. I keep these breaks as `\n` inside `help`, and `describeOption` writes `column` spaces after each of them. Automatic wrapping to a fixed width would be more machinery, and it would probably move some of the present breaks, which would change what players read. The descriptions themselves carry no trailing newline, because `describeOption` appends one.

Order needs care. The table currently begins with `--help`, `--version`, `--fast` and `--terminal`, whereas the help begins with `--seed` and ends with `--help`. Since the list is now printed in table order, I rearrange the entries to match the help: seed, record, replay, fast, terminal, version, help. Parsing does not depend on that order, because options are looked up by their full names and the seven names are all different. The comment above the table has to say that the order now matters to the help, or someone may later sort the entries for tidiness.

The padding subtracts one unsigned size from another, so I check that it cannot wrap around. The column is derived from the longest form over the same table, so the indent plus any form is at least four characters shorter than the column. That holds as long as `describeOption` receives the result of `helpColumn`, and `usageText` is its only caller. The new member leaves the table's initialisers as constants and captureless lambdas, so calling `usageText` from `main` raises no question of initialisation order.

The opening lines and the paragraph about the exit status belong to the program as a whole and not to any option, so they stay as literals in `usageText`. The blank lines around the list stay with them. The function keeps its signature and still returns a string that ends in a newline, which is all that `main` relies on. The seed range also remains in the `--seed` description as plain text; deriving it from the check would be a separate matter.

To see the gain, suppose that someone later adds an option whose form is `--autosave FILE`, 15 characters long. Today the parser would accept it from the table entry alone, the help would not mention it, and a properly aligned line would mean adding two spaces to every description. With the table as the source, the entry produces its own line, and the column moves to 2 + 15 + 4 = 21 for every option, continuation lines included.

A test should pin the complete string that `usageText()` returns against the present wording, because this work promises that not one character of it changes. That single comparison covers the order, the padding, the continuation lines of `--fast` and the final newline. The existing parsing cases, such as `--seed 42` together with `--record=my run.txt`, should pass unmodified, since each entry keeps its name, its `Value` kind and its `apply` function. Apart from the code, two comments would become false and need rewording: the one above the table, and the sentence in the opening comment saying that `usageText` merely describes the same options.

@@ -2,11 +2,12 @@
  * Turns the argument list into a CommandLine by looking each name up in a table. Each table entry
  * says whether its option takes nothing, a seed or a file name, and holds a function that stores
  * the value. parseCommandLine walks the arguments once and stops at the first error. Only after
- * all arguments are read does it check the options against each other. usageText describes the
- * same options.
+ * all arguments are read does it check the options against each other. usageText builds its list
+ * of options from the same table, where each entry also holds the help for its option.
  */
 #include "run/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,26 +25,37 @@
 {
     const char* name;
     Value value;
+    // What the option does, for usageText. A '\n' in it starts another line in the same column.
+    const char* help;
     // Where the option lands in the result.
     void (*apply)(CommandLine&, const std::string&);
 };
 
-// findOption searches only this table, so a new option needs an entry here and a line in
-// usageText.
+// findOption and usageText both read this table, so one entry here makes an option known to the
+// parser and to the help. The help lists the options in this order; parsing does not depend on it.
 const Option OPTIONS[] = {
-    {"--help", Value::NONE, [](CommandLine& line, const std::string&) { line.help = true; }},
-    {"--version", Value::NONE, [](CommandLine& line, const std::string&) { line.version = true; }},
-    {"--fast", Value::NONE, [](CommandLine& line, const std::string&) { line.fast = true; }},
-    {"--terminal", Value::NONE, [](CommandLine& line, const std::string&) { line.terminal = true; }},
-    {"--seed", Value::SEED,
+    {"--seed", Value::SEED, "start the run from seed N (0 to 4294967295) instead of the clock",
      [](CommandLine& line, const std::string& value)
      {
          line.has_seed = true;
          // isSeed has already limited the value to 32 bits, so the cast loses nothing.
          line.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
      }},
-    {"--record", Value::FILE, [](CommandLine& line, const std::string& value) { line.record_file = value; }},
-    {"--replay", Value::FILE, [](CommandLine& line, const std::string& value) { line.replay_file = value; }},
+    {"--record", Value::FILE, "play as usual and write the run to FILE (overwritten)",
+     [](CommandLine& line, const std::string& value) { line.record_file = value; }},
+    {"--replay", Value::FILE, "play the run recorded in FILE again",
+     [](CommandLine& line, const std::string& value) { line.replay_file = value; }},
+    {"--fast", Value::NONE,
+     "with --replay: run without waiting for the clock, then exit:\n"
+     "0 when every checkpoint matched, 1 when one did not or when\n"
+     "the recording was cut short",
+     [](CommandLine& line, const std::string&) { line.fast = true; }},
+    {"--terminal", Value::NONE, "play in this terminal instead of a window, mouse and all",
+     [](CommandLine& line, const std::string&) { line.terminal = true; }},
+    {"--version", Value::NONE, "print the game's version and exit",
+     [](CommandLine& line, const std::string&) { line.version = true; }},
+    {"--help", Value::NONE, "print this help and exit",
+     [](CommandLine& line, const std::string&) { line.help = true; }},
 };
 
 // A seed is a plain decimal number from 0 to 4294967295.
@@ -88,6 +100,54 @@
         return "--fast needs --replay";
     }
     return "";
+}
+
+// Spaces before each option in the usage text, and between the longest option and its help.
+const std::size_t USAGE_INDENT = 2;
+const std::size_t USAGE_GAP = 4;
+
+// The option as the player types it, such as "--seed N" or "--fast".
+std::string usageForm(const Option& option)
+{
+    const std::string name = option.name;
+    switch (option.value)
+    {
+    case Value::NONE:
+        break;
+    case Value::SEED:
+        return name + " N";
+    case Value::FILE:
+        return name + " FILE";
+    }
+    return name;
+}
+
+// The number of characters before the help of every option.
+std::size_t helpColumn()
+{
+    std::size_t longest = 0;
+    for (const Option& option : OPTIONS)
+    {
+        longest = std::max(longest, usageForm(option).size());
+    }
+    return USAGE_INDENT + longest + USAGE_GAP;
+}
+
+// The lines for one option, ending in a newline. `column` comes from helpColumn, so it always
+// lies past the option's form.
+std::string describeOption(const Option& option, std::size_t column)
+{
+    std::string text = std::string(USAGE_INDENT, ' ') + usageForm(option);
+    text.append(column - text.size(), ' ');
+    for (const char character : std::string(option.help))
+    {
+        text += character;
+        if (character == '\n')
+        {
+            text.append(column, ' ');
+        }
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -153,19 +213,16 @@
 
 std::string usageText()
 {
-    return "Usage: cornquota [OPTION]...\n"
-           "Grow corn, meet the quota, buy upgrades, and do it again tomorrow.\n"
-           "\n"
-           "  --seed N         start the run from seed N (0 to 4294967295) instead of the clock\n"
-           "  --record FILE    play as usual and write the run to FILE (overwritten)\n"
-           "  --replay FILE    play the run recorded in FILE again\n"
-           "  --fast           with --replay: run without waiting for the clock, then exit:\n"
-           "                   0 when every checkpoint matched, 1 when one did not or when\n"
-           "                   the recording was cut short\n"
-           "  --terminal       play in this terminal instead of a window, mouse and all\n"
-           "  --version        print the game's version and exit\n"
-           "  --help           print this help and exit\n"
-           "\n"
-           "Exit status: 0 on success, 1 on a failure while playing, 2 on bad arguments or\n"
-           "an unusable recording.\n";
-}
+    std::string text = "Usage: cornquota [OPTION]...\n"
+                       "Grow corn, meet the quota, buy upgrades, and do it again tomorrow.\n"
+                       "\n";
+    const std::size_t column = helpColumn();
+    for (const Option& option : OPTIONS)
+    {
+        text += describeOption(option, column);
+    }
+    text += "\n"
+            "Exit status: 0 on success, 1 on a failure while playing, 2 on bad arguments or\n"
+            "an unusable recording.\n";
+    return text;
+}
